Script files named after "--" on the benchmark's command line are handled poorly when they are not clean, readable scripts. An empty script and one with errors both show just "the script has errors", and the benchmark loop carries on after the failure has been declared. A path that opens but cannot be read, such as a directory, can end the whole run. Two files with the same file name in different directories get identical rows. Each such file should get a row that says what is wrong, including how many errors there are and where the first one is, and rows of different files should be distinguishable. Clean scripts must be measured as before.

The failures all start from the same place: the benchmark was written for generated scripts, which are clean by construction, and files from the command line were added on top. For a generated script, `check_clean` is a sanity check that should never fire. For a file somebody names after "--", it is the ordinary way to learn that the file is unsuitable, and it does that job badly.

The message comes first. `check_clean` receives two booleans and reduces every failure to "the script has errors". `lexer_create` returns false in two different situations: when it recorded an error, and when the text was empty, in which case it records none. An empty file is therefore described as having errors, which sends the reader looking for something that does not exist. Both `Lexer` and `Parser` carry an `errors` list, so the information for a better message is already at hand in each loop.

The second weakness is control flow. `SkipWithError` marks the state as skipped, but inside a range-based loop it does not leave the loop; the library documents that the caller has to break or return. `check_clean` returns nothing, so its callers cannot react, and the body goes on. In `lex_and_parse_cold` this matters most, because the next steps include `state.PauseTiming()` and, after the inner block, `state.ResumeTiming()`. Both are meant for a state that is still running, and a benchmark library built with its internal checks on probably aborts there. With a fixed iteration count, the remaining iterations would also be run for nothing.

So the check has to return a result. I split it in two, `lexer_accepts` and `parser_accepts`, rather than giving `check_clean` more parameters. The split lets each loop stop between lexing and parsing, so a script that fails in the lexer is never handed to the parser. It also means that a script with both kinds of error is described by its lexical errors alone. That is the useful order, because syntax errors found after a bad token are often only its consequences.

In the two loops that do both steps, a `break` is enough. It leaves the loop before the timer is touched again, and control still reaches `report_speed` and `deinitialize_environment`. In `lex_and_parse_cold` the `break` stands inside the inner block, so the pool and the large-block resource are destroyed on the way out as they are at the end of a normal iteration. The reason has already been copied into the benchmark's result by then, so it does not depend on that memory.

`parse_warm` is different because it lexes once before the loop. Today it carries `lexer_ok` into every iteration and examines it there. I check it right after `lexer_create` instead and return early, calling `deinitialize_environment` first so that the environment is closed on that path too. This also avoids filling a buffer of twelve times the script's size for a benchmark that will not run.

For the message I want the count and the line of the first recorded error, not a full report. Standard output goes to /dev/null in this program, so calling the project's own error reports would show the user nothing, and a row in the table has space for one short sentence anyway. Take a file with three unknown characters, the first on line 7. It now gives "the script has errors"; it will give "the script has 3 lexical errors, the first on line 7". An empty file will give "the script is empty".

Getting the line means looking inside two variants. Every lexical error record derives from `Position`, so its `line` can be read directly. The parser's records hold tokens: two of them have a `token`, while `Parser_Error_Non_Expected_Token` has `got` and `current`. I use `got`, the token that stood where another was demanded. The empty alternative of each variant has no line, so `error_line` returns 0 for it and the message then leaves the location out instead of printing a meaningless line 0.

`parser_create` can also return no parser at all, when its record cannot be allocated. As soon as the failure path reads `parser->errors`, that case would become a null dereference, so `parser_accepts` tests for it first. It shares a message with a parser that fails without recording anything: "the parser failed without recording an error". Neither should occur with these memory resources, but the failure path must not crash on them.

Reading the file is the third weakness. The present code builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly. A file that cannot be opened is caught by `if (!file)`, but a read that fails later never reaches the stream's state. On Linux a directory can be opened for reading and only the read fails; libstdc++ probably throws from the buffer at that point, and nothing in the lambda catches it, so the other benchmarks would be lost as well. `std::ifstream::read` turns such a failure into `badbit`, so a loop of chunked reads followed by a test of `bad()` covers it, and a test of the stream right after opening still covers a file that cannot be opened. I prefer that to asking the file system whether the path is a directory, because it also covers other read errors. The existing text "the script cannot be read" fits both and stays.

While I am there, the comment above `register_file` says that the file is read once and kept for the others. The lambda reads it on every call, and the library may call a benchmark function several times while it settles the iteration count. The reading happens before the timed loop, so the figures are unaffected and I see no need for a cache here; the comment should simply say what happens.

The last case is naming. A row is named after whatever follows the last slash, so `act1/scene.sorn` and `act2/scene.sorn` both become `lex_and_parse_warm/scene.sorn`, and nothing in the table tells them apart. I keep the short name when it is unique, so existing rows and filters for such files still match, and use the whole path when another file on the command line has the same name. The two rows then read `lex_and_parse_warm/act1/scene.sorn` and `lex_and_parse_warm/act2/scene.sorn`. A path ending in a slash has an empty last part and also gets its whole path. Naming the same path twice still gives two equal rows, which is harmless since they measure the same file.

I considered checking all the files in `main` and refusing to start when one is unsuitable. That would throw away the measurements of the good files and would read files that `--benchmark_filter` leaves out. A row with its reason is how the library already presents a skipped benchmark, so I stay with that and leave the exit status alone. For clean scripts the timed work remains the same lexing and parsing, with a branch on a boolean after each step instead of both booleans being tested after the parse as they are now.

A check of this by hand should name, in one run, a clean file, an empty one, one with lexical errors, one with only syntax errors, a directory and a missing path, plus two files that share a name. The clean ones should show figures, every other one its own reason in all three benchmarks, and the run should reach the end of the table. It is worth doing once against a debug build of the benchmark library, since that is where pausing the timer of a skipped state would show.

@@ -11,19 +11,24 @@
 // Scripts are made by the project's two generators, the argument being the size in MiB: the
 // "generated" ones of bench/script_generator.hpp, and under ".../bigscene" the scenes of
 // bench/bigscene_generator.hpp. Script files named after "--" on the command line are measured as
-// well, under their file names.
+// well, under their file names, or under their whole paths where several have the same file name.
+// A file that cannot be read, is empty or has errors gets no figures: its row gives the reason,
+// for errors their number and the line of the first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "bench/bigscene_generator.hpp"
@@ -79,8 +84,65 @@
     return usage.ru_minflt;
 }
 
-void check_clean(benchmark::State& state, bool lexer_ok, bool parser_ok) {
-    if (!lexer_ok || !parser_ok) state.SkipWithError("the script has errors");
+// The line an error was recorded for; 0 for a record that names none.
+int64_t error_line(const quillow::Lexer_Error& error) {
+    return std::visit(
+        []<typename Record>(const Record& record) -> int64_t {
+            if constexpr (std::is_same_v<Record, std::monostate>)
+                return 0;
+            else
+                return record.line;
+        },
+        error);
+}
+
+int64_t error_line(const quillow::Parser_Error& error) {
+    return std::visit(
+        []<typename Record>(const Record& record) -> int64_t {
+            if constexpr (std::is_same_v<Record, std::monostate>)
+                return 0;
+            else if constexpr (std::is_same_v<Record, quillow::Parser_Error_Non_Expected_Token>)
+                return record.got.line;
+            else
+                return record.token.line;
+        },
+        error);
+}
+
+// "the script has 1 syntax error on line 7", or "the script has 3 syntax errors, the first on
+// line 7". The list is not empty.
+template <typename Errors>
+std::string describe_errors(const Errors& errors, const std::string& kind) {
+    bool single = errors.size() == 1;
+    std::string text = "the script has " + std::to_string(errors.size()) + " " + kind;
+    text += single ? " error" : " errors";
+    if (int64_t line = error_line(errors.front()); line > 0) {
+        text += single ? " on line " : ", the first on line ";
+        text += std::to_string(line);
+    }
+    return text;
+}
+
+// Whether the lexer, or the parser, took the script without an error. If not, the benchmark is
+// skipped with the reason, and the caller must leave its loop at once: the timer of a skipped
+// benchmark may not be paused or resumed any more.
+bool lexer_accepts(benchmark::State& state, const quillow::Lexer* lexer, bool ok) {
+    if (ok) return true;
+    // Only an empty text fails without an error.
+    if (lexer->errors.empty())
+        state.SkipWithError("the script is empty");
+    else
+        state.SkipWithError(describe_errors(lexer->errors, "lexical").c_str());
+    return false;
+}
+
+bool parser_accepts(benchmark::State& state, const quillow::Parser* parser, bool ok) {
+    if (ok) return true;
+    if (parser == nullptr || parser->errors.empty())
+        state.SkipWithError("the parser failed without recording an error");
+    else
+        state.SkipWithError(describe_errors(parser->errors, "syntax").c_str());
+    return false;
 }
 
 void lex_and_parse_warm(benchmark::State& state, const std::string& script) {
@@ -89,8 +151,9 @@
     for (auto _ : state) {
         std::pmr::monotonic_buffer_resource reused(buffer.data(), buffer.size());
         auto [lexer, lexer_ok] = quillow::lexer_create(script, {}, &reused);
+        if (!lexer_accepts(state, lexer, lexer_ok)) break;
         auto [parser, parser_ok] = quillow::parser_create(lexer, &reused);
-        check_clean(state, lexer_ok, parser_ok);
+        if (!parser_accepts(state, parser, parser_ok)) break;
         benchmark::DoNotOptimize(parser);
     }
     report_speed(state, script.size());
@@ -111,8 +174,9 @@
             quillow_locale_generator::Large_Block_Resource large_blocks;
             std::pmr::unsynchronized_pool_resource tool(&large_blocks);
             auto [lexer, lexer_ok] = quillow::lexer_create(script, {}, &tool);
+            if (!lexer_accepts(state, lexer, lexer_ok)) break;
             auto [parser, parser_ok] = quillow::parser_create(lexer, &tool);
-            check_clean(state, lexer_ok, parser_ok);
+            if (!parser_accepts(state, parser, parser_ok)) break;
             benchmark::DoNotOptimize(parser);
             faults += minor_faults() - before;
             state.PauseTiming();
@@ -130,11 +194,15 @@
     quillow::initialize_environment();
     std::pmr::monotonic_buffer_resource lexer_memory;
     auto [lexer, lexer_ok] = quillow::lexer_create(script, {}, &lexer_memory);
+    if (!lexer_accepts(state, lexer, lexer_ok)) {
+        quillow::deinitialize_environment();
+        return;
+    }
     std::vector<std::byte> buffer(script.size() * 12 + (1 << 20), std::byte{1});
     for (auto _ : state) {
         std::pmr::monotonic_buffer_resource reused(buffer.data(), buffer.size());
         auto [parser, parser_ok] = quillow::parser_create(lexer, &reused);
-        check_clean(state, lexer_ok, parser_ok);
+        if (!parser_accepts(state, parser, parser_ok)) break;
         benchmark::DoNotOptimize(parser);
     }
     report_speed(state, script.size());
@@ -214,14 +282,45 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// The file is read once, when its first benchmark runs, and kept for the others.
-void register_file(const Named_Benchmark& benchmark, const std::string& path) {
-    std::string name = std::string(benchmark.name) + "/" + path.substr(path.rfind('/') + 1);
+// Appends the bytes of the file at `path` to `script`. False when the file cannot be opened, or
+// when reading it fails, as it does for a directory.
+bool read_script(const std::string& path, std::string& script) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> chunk(1 << 16);
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        script.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file stops the loop too, but only a failed read makes the stream bad.
+    return !file.bad();
+}
+
+// What the rows of each file are called: its file name, or its whole path when another of the
+// files has the same file name or when the path ends in a slash.
+std::vector<std::string> file_row_names(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& path : files)
+        names.push_back(path.substr(path.rfind('/') + 1));
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        rows.push_back(shared || names[i].empty() ? files[i] : names[i]);
+    }
+    return rows;
+}
+
+// The file is read at every call of the benchmark function, before anything is timed.
+void register_file(const Named_Benchmark& benchmark, const std::string& path,
+                   const std::string& row) {
+    std::string name = std::string(benchmark.name) + "/" + row;
     benchmark::RegisterBenchmark(name.c_str(), [run = benchmark.run,
                                                 path](benchmark::State& state) {
-        std::ifstream file(path, std::ios::binary);
-        std::string script{std::istreambuf_iterator<char>(file), {}};
-        if (!file) state.SkipWithError("the script cannot be read");
+        std::string script;
+        if (!read_script(path, script)) {
+            state.SkipWithError("the script cannot be read");
+            return;
+        }
         run(state, script);
     })->Unit(benchmark::kMillisecond);
 }
@@ -239,11 +338,12 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<std::string> rows = file_row_names(files);
     for (const Named_Benchmark& benchmark : script_benchmarks) {
         register_generated(benchmark);
         register_bigscene(benchmark);
-        for (const std::string& file : files)
-            register_file(benchmark, file);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            register_file(benchmark, files[i], rows[i]);
     }
     benchmark::RegisterBenchmark("lexer_report", lexer_report)
         ->Arg(1)
